Once a bot has settled on a correct tile, it stops wandering in the phases after that round: it picks a single arbitrary spot and stays there, and a kick in that phase sends it looking for a correct tile again. The tutorial start has a related fault, because the wandering booked at initialization goes on beside the tutorial's own choice and can pull the bot off its tile. A bot should behave according to its current target, with at most one pending change of that target, so that rivals keep moving in later rounds and the tutorial choice holds.

Two pieces of state describe what a bot does with its target: m_IsCorrectPosition, which says whether the target is a correct tile, and m_ChangeWrongPlatformDuringRoundTween, which holds the next booked change. Both can fall out of step with m_TargetPosition. The flag is assigned in selectPosition only when the requested type is Unknown, because that is the only type that rolls. The handle is overwritten by each new booking, and overwriting a handle does not stop the tween it referred to.

The stale flag shows up after a round the bot got right. Take a round chance of 0.7 and a roll of 0.4: r < p holds, so the flag becomes true and selectPosition returns before booking anything. When BetweenRounds arrives, onRoundStateChanged asks for eSelectPlatformType::Any. That branch does not touch the flag, so the target becomes an arbitrary platform while the flag still says true, and the early return skips the booking once more. The bot runs to one spot and waits there for the next state.

This matters more than it first seems, because the bots that survive a round are probably mostly those that rolled a correct tile. The wandering would then work properly in the first deal and mostly disappear from later ones. The same stale value also misleads onGetUpAfterKick: a bot kicked between rounds passes the flag check and asks the level for a Correct platform, although its present target was chosen as Any.

The second fault needs two choices in a row with no kill between them. Initialize calls selectPosition with Any and books a change, then StartTutorialMoving calls it with Wrong and books another. The level manager calls StartTutorialMoving on a bot, probably soon after that bot is initialized. Suppose the first wait is 2 seconds and the second is 3. At 2 seconds the abandoned call fires, replaces the wrong tile with an arbitrary one and books its own successor. At 3 seconds the tutorial's call fires and rolls.

It gets worse if that roll is correct. The flag becomes true, yet the other call is still pending and later moves the target to an arbitrary platform with the flag unchanged, so its chain ends there. The bot has left a correct tile and nothing is booked to bring it back. A round change does not reliably help either, since onRoundStateChanged kills only the tween that the handle currently holds.

I could repair the callers instead: clear the flag in onRoundStateChanged the way Initialize does, and kill the handle in StartTutorialMoving. That spreads one rule over every place that chooses a target, and the next caller could forget it. Every choice by type that books a change goes through selectPosition, so the rule belongs there. The function kills the booked change first, resolves Unknown into Correct or Wrong, and then sets the flag from the resolved type whatever was requested.

With that in place the first example changes as wanted. The roll of 0.4 against 0.7 still gives Correct, a true flag and no booking. At BetweenRounds the type is Any, the flag becomes false, a wait is drawn from UpdateWrongCellPeriod and a further Any choice is booked. In the tutorial example the 2 second call is killed when the wrong tile is chosen, so only the 3 second call remains, and a correct result from it stays the target until the next round state, apart from the fresh correct tile a kick may call for.

One detail needs care: selectPosition also runs from inside the delayed call, so the kill then hits the tween whose callback is executing. The tween manager's header states that callbacks may kill the tween and that slots released during callbacks are held back, so this is allowed. The round number and next type are passed by value as well, so nothing in selectPosition depends on the captured closure afterwards.

Initialize no longer has to clear the flag, because its Any choice does so. The Kill in onRoundStateChanged has to stay, since PlatformsFall and None choose nothing and must still cut the pending change. Several comments describe the old arrangement, including the one in OnDisable about older chains, and they need to match the new rule. Killing by target there is still right, as it covers the bot's other tweens too.

A test should drive a bot through a correct roll and then BetweenRounds, and check that the flag is false and that the target is chosen again after the wait. A second one should call Initialize and then StartTutorialMoving, and check that only one target change is pending. A kick between rounds should leave the wandering target alone on getting up. One visible side effect is that survivors now draw extra waits and choices from the global Random, so a seeded run diverges after the first correct round, and any recorded sequence would have to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Steers a rival by physics: round events choose a target point, and each fixed step turns the
- * main body toward it and runs until it is inside the stand radius. While the last roll was not a
- * correct one, the target is chosen again after a random wait, through a chain of delayed calls
- * that a round change, a fall into the water or disabling the bot cuts. Kicks, recovery and death
- * come from the base class; the overrides add new aims, emoji and the event that reports the fall.
+ * main body toward it and runs until it is inside the stand radius. While the target was not
+ * chosen as a correct tile, it is chosen again after a random wait, through a chain of delayed
+ * calls. A bot has one such chain at most, since each choice drops the change booked before it; a
+ * round change, a fall into the water or disabling the bot cuts the chain. Kicks, recovery and
+ * death come from the base class; the overrides add new aims, emoji and the event that reports the
+ * fall.
  */
 #include "gameplay/bots/Bot.h"
 
@@ -36,8 +38,8 @@
 void Bot::OnDisable() {
   Character::OnDisable();
   LevelManager::OnRoundStateChanged.Remove(this, &Bot::onRoundStateChanged);
-  // Every pending choice of this bot, older chains included: a pooled bot must not wake up
-  // with the previous level's plans.
+  // Every tween that targets this bot, so the booked choice goes together with the speed ramp and
+  // the dance timer: a pooled bot must not wake up with the previous level's plans.
   if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(this);
 }
 
@@ -59,9 +61,7 @@
   // startFalling switches the capsule off, so a bot used again needs it back.
   if (Skin* skin = ActiveSkin())
     if (engine::CapsuleCollider* capsule = skin->Collider()) capsule->SetEnabled(true);
-  // Cleared before the choice, because selectPosition books the next change only while this is
-  // false.
-  m_IsCorrectPosition = false;
+  // The choice also clears what an earlier life left behind: a correct tile and a booked change.
   selectPosition(eSelectPlatformType::Any, 0);
   StartMoving();
 }
@@ -79,11 +79,17 @@
 }
 
 void Bot::StartTutorialMoving() {
+  // Replaces the wandering that Initialize booked, so that it cannot pull the bot off this tile.
   selectPosition(eSelectPlatformType::Wrong, 0);
   StartMoving();
 }
 
 void Bot::selectPosition(eSelectPlatformType i_SelectType, int i_RoundNumber) {
+  // The change booked for the old target goes with that target. Overwriting the handle below would
+  // not stop the tween it holds, and two chains would then take turns in moving the target. When
+  // the delayed call itself leads here, this kills the tween that is just running, which a
+  // callback may do.
+  m_ChangeWrongPlatformDuringRoundTween.Kill();
   const GamePlayVariablesEditor& gp = m_GameplayParameters();
   engine::Random& rnd = engine::Random::Global();
   eSelectPlatformType type = i_SelectType;
@@ -92,18 +98,23 @@
   if (type == eSelectPlatformType::Unknown) {
     const float r = rnd.Value();
     const float p = gp.SelectCorrectCellProb.Evaluate(static_cast<float>(i_RoundNumber));
-    m_IsCorrectPosition = r < p;
-    type = m_IsCorrectPosition ? eSelectPlatformType::Correct : eSelectPlatformType::Wrong;
-  }
+    type = r < p ? eSelectPlatformType::Correct : eSelectPlatformType::Wrong;
+  }
+  // Set by every choice and not only by a roll. A bot that stood on a correct tile gets Any when
+  // the round is over; with the flag still true it would stop wandering, and a kick would send it
+  // to look for a correct tile.
+  m_IsCorrectPosition = type == eSelectPlatformType::Correct;
   if (LevelManager* level = LevelManager::Instance()) m_TargetPosition = level->SelectPlatformPosition(type, kickBodyPosition());
   // Used as the share of the remaining angle turned per fixed step, so a new roll makes the bot
   // turn more or less sharply toward each new target.
   m_RotationSpeed = rnd.Range(gp.BotRotationSpeedLerp.x, gp.BotRotationSpeedLerp.y);
+  // Nothing is booked for a correct tile: the bot has no reason to leave it in this round state.
   if (m_IsCorrectPosition) return;
   const float wait = rnd.Range(gp.UpdateWrongCellPeriod.x, gp.UpdateWrongCellPeriod.y);
   // After a wrong tile the next call rolls again with the same round's chance, so the bot may
   // still switch to a correct one; after Any it goes on wandering.
   const eSelectPlatformType next = type == eSelectPlatformType::Wrong ? eSelectPlatformType::Unknown : eSelectPlatformType::Any;
+  // The only booked change from here on, so killing this handle is enough to cut the chain.
   if (engine::TweenManager* tweens = engine::TweenManager::Current())
     m_ChangeWrongPlatformDuringRoundTween =
         tweens->DelayedCall(wait, [this, next, i_RoundNumber] { selectPosition(next, i_RoundNumber); }, true).SetTarget(this);
@@ -111,13 +122,14 @@
 
 void Bot::onRoundStateChanged(eRoundState i_State, int i_Round) {
   if (m_IsDead) return;
-  // Killed before the new choice, so a change booked in the last state cannot replace it. When the
-  // platforms fall nothing new is booked, and the bot keeps its last target.
+  // selectPosition drops the booked change by itself; the call here serves the states that choose
+  // nothing. When the platforms fall nothing new is booked, and the bot keeps its last target.
   m_ChangeWrongPlatformDuringRoundTween.Kill();
   switch (i_State) {
     case eRoundState::BetweenRounds:
     case eRoundState::ShowImagesOnly:
     case eRoundState::PlatformsReset:
+      // A bot that comes from a correct tile starts to wander again here, like any other.
       selectPosition(eSelectPlatformType::Any, i_Round);
       StartMoving();
       break;
@@ -202,7 +214,8 @@
 void Bot::onGetUpAfterKick() {
   Character::onGetUpAfterKick();
   // The kick may have thrown the bot far from its tile, so a correct tile is asked for again from
-  // where it lies now. Otherwise the old target stays until the next change.
+  // where it lies now. Otherwise the old target stays until the next change; that includes a bot
+  // kicked while it wanders after a round in which it had found a correct tile.
   if (!m_IsCorrectPosition) return;
   if (LevelManager* level = LevelManager::Instance())
     m_TargetPosition = level->SelectPlatformPosition(eSelectPlatformType::Correct, kickBodyPosition());
